The options tests leave gaps between the file, the window and the tray menu. When a default is wrong at first start, the failure does not say which option it was. Clicking a tray option item is tried for one option only, and whether the click is announced is not checked.

Please make the tests cover all nine options. Each stored value should reach its own option and tray mark and no other. Each changed option should be written under its own key and return at the next start. A refused write should leave the option as it was. Failures should name the options involved.

The tests for the options treat the nine switches unevenly. At first start `logon` and `saveposition` are compared one by one, while the other seven go through a loop over plain `bool` values. When that loop fails, the report shows `off` as true where false was expected, and the comment above the loop admits that the option itself is not named. The tray click is exercised for `stic` alone, and no test follows a change of each option into the file and back into a new window.

The loop fails so poorly because it throws the option's identity away before comparing. Its list is built from `w->options()[...]` results, so by the time `QCOMPARE` runs there is only a `bool` left. Any fix has to carry the stored name as far as the comparison. `storedName(option)` already gives that name and `AllOptions` gives the nine in their stored order, so the test needs no second table of its own.

I therefore want one small function, `optionsWhere`, that takes a condition and returns the names of the options for which it holds. `optionsOn`, `marksOn` and `optionsStored` are then three conditions: the value in force, the mark in the tray menu, and the presence of a key in the file. Comparing their results checks all nine options at once, including the ones that should not have moved.

The result is a single string with the names separated by spaces, not a `QStringList`. `QCOMPARE` on two lists of different length can stop at the sizes, and an option that is wrongly on changes the length unless another is wrongly off. Two strings are printed in full. If `hidetask` came on by default, the present loop would report only true against false. The new comparison would show `logon hidetask saveposition` against `logon saveposition`, and the culprit is plain.

The expected value at first start stays a literal, `logon saveposition`, and is not computed from `defaultValue`. If both sides came from the program's own table, a wrong default in that table would agree with itself. The two direct comparisons for `logon` and `saveposition` stay in place before it. The same literal is also compared with the tray marks, which the first-start test does not look at today.

With the defaults pinned there, the per-option tests may use `defaultValue` to work out what to expect. `defaultsBut` describes the defaults with one option turned over. For `logon`, which is on by default, the file holds `logon=0` and the expected string is `saveposition`. For `stic`, which is off by default, the file holds `stic=1` and the expected string is `logon saveposition stic`. A window that mixed up two keys, or hung a mark on the wrong option, would fail in a row that carries the option's stored name.

These cases are data rows and not a loop inside one test. A row gets its own sandbox and its own window, so the effect of one option cannot leak into the next, and a failure in one row does not keep the others from running. The column holds an `int`, because `Option` carries no metatype declaration in its header, and I do not want this file to depend on the Qt version registering it automatically.

The second per-option test goes in the other direction. It starts with no config, calls `options().set()` with the opposite of the default, and asks the file for the result. The store writes "1" or "0", so for `closetray` the key must read `1` and for `saveposition` it must read `0`. `optionsStored` must then give that one name, which catches a change that writes the whole set of options along with it.

After that the test destroys the window and starts another on the same sandbox. Without this step the test would show that something was written, but not that the reading side understands it. The window has to be reset before the second one is made, so that the two never hold the database at the same time. The second window is asked for both the options in force and the marks.

`AutoRun` deserves an extra check because its value is that of the autostart entry, and the entry is a file outside the settings. Whether `config/autostart/Nomirad.desktop` exists is compared with whether the row is `AutoRun`. That one line covers both sides: switching `AutoRun` on must create the entry, and changing any of the other eight must not. The entry lands in the sandbox's own settings folder, so nothing of the user's is touched.

For the tray click I replace the single `stic` trigger by a trigger of each of the nine items, and record what `optionItemClicked` announces. Today the test would pass even if a click did nothing whatever, because an unchanged mark is all it asks for. The new check wants the nine names in the order of the clicks. I connect a lambda instead of using `QSignalSpy`, for the same metatype reason as with the data column.

The marks are taken before the clicks and compared afterwards. That configuration has marks both on and off, so an item left to toggle itself shows up whichever way it started. The options in force must match the same string. No options dialog is adopted in this test, and the tray's items only begin to act once one is, so an unchanged value is the right expectation. The existing direct check on `stic` remains after these.

The key check on closing also needs sharpening. It compares `stored(sandbox, "saveposition")` with an empty string, which cannot tell an absent key from one stored empty, and it looks at one option while its comment speaks of everything else. `optionsStored` asks `QSettings::contains` for all nine. I word the new comment as being about options only, because other keys are not examined. The comment on `stored()` has to change too, since the closing test no longer relies on the empty string.

The last gap is a refused write. The broken-store test so far checks it only for the position at closing. `Options::set` promises to throw and change nothing, so I run it for `stic` inside `ErrorBoundary::run`, expect false and one recorded message, and compare the options and marks with what they were. The recorder must then be cleared, because the later check expects exactly one message from closing. I do not pin the text of the first message, as the promise covers only the throw and the unchanged value.

@@ -2,8 +2,10 @@
  * Follows the options from the INI file through start-up into the main window, its tray menu and
  * its place on the screen, and back into the file when the window closes. Every test but the
  * autostart one makes its own Sandbox with a one-contact database and puts the config in place
- * before startMainWindow, because the values under test are those the window starts with. What the
- * window holds is then asked of the live objects, and what was stored is asked through stored().
+ * before startMainWindow, because the values under test are those the window starts with; an option
+ * changed later is followed into the file and into the next start. What the window holds is asked
+ * of the live objects, and what was stored is asked through stored() and optionsStored(). Sets of
+ * options are compared as one string of their stored names, so that a failure names the options.
  */
 #include "mainwindowfixture.h"
 #include "desktop/windowframe.h"
@@ -20,12 +22,58 @@
 
 namespace {
 
-// A key that is absent gives an invalid QVariant and so an empty string. That is how
-// closingStoresTheLastPosition tells that a key was not written; a key stored with an empty value
-// would look the same.
+// A key that is absent gives an invalid QVariant and so an empty string, just as a key stored with
+// an empty value does. Whether an option has a key at all is asked through optionsStored().
 QString stored(const Sandbox &sandbox, const char *name)
 {
     return QSettings(sandbox.configFile(), QSettings::IniFormat).value(QString::fromLatin1(name)).toString();
+}
+
+// The stored names of the options the condition holds for, in their stored order, separated by
+// spaces. One string and not a list: QCOMPARE prints both strings whole, while for lists of
+// different length it may tell no more than the sizes.
+template <typename Condition>
+QString optionsWhere(Condition holds)
+{
+    QStringList names;
+    for (Option option : AllOptions)
+        if (holds(option))
+            names.append(storedName(option));
+    return names.join(QLatin1Char(' '));
+}
+
+// The options that are on in the window.
+QString optionsOn(MainWindow &window)
+{
+    return optionsWhere([&window](Option option) { return window.options()[option]; });
+}
+
+// The options whose items in the tray menu are checked.
+QString marksOn(const MainWindow &window)
+{
+    return optionsWhere([&window](Option option) { return window.tray().optionItem(option)->isChecked(); });
+}
+
+// The options that have a key in the file, whatever its value.
+QString optionsStored(const Sandbox &sandbox)
+{
+    const QSettings settings(sandbox.configFile(), QSettings::IniFormat);
+    return optionsWhere([&settings](Option option) { return settings.contains(storedName(option)); });
+}
+
+// The options that are on when this one has the opposite of its default and the others have theirs.
+QString defaultsBut(Option changed)
+{
+    return optionsWhere([changed](Option option) { return (option == changed) != defaultValue(option); });
+}
+
+// One row for each option, named as it is stored. The column is an int, since Option is not
+// declared as a metatype.
+void addOptionRows()
+{
+    QTest::addColumn<int>("number");
+    for (Option option : AllOptions)
+        QTest::newRow(describe(option).storedName) << int(option);
 }
 
 } // namespace
@@ -44,12 +92,10 @@
         QVERIFY(w->startsShown());
         QCOMPARE(w->options()[Option::logon], true);
         QCOMPARE(w->options()[Option::saveposition], true);
-        // Only logon and saveposition start switched on; these seven must be off. A failure
-        // reports this loop and not which option was wrong.
-        for (bool off : {w->options()[Option::AutoRun], w->options()[Option::minimizetray],
-                         w->options()[Option::closetray], w->options()[Option::startminimize],
-                         w->options()[Option::hidetask], w->options()[Option::topwindow], w->options()[Option::stic]})
-            QCOMPARE(off, false);
+        // Only logon and saveposition start switched on; the other seven must be off. The names are
+        // written out here, as defaultValue() would only repeat the program's own table.
+        QCOMPARE(optionsOn(*w), QStringLiteral("logon saveposition"));
+        QCOMPARE(marksOn(*w), QStringLiteral("logon saveposition"));
         QCOMPARE(w->pos(), QPoint(100, 10));
         QVERIFY(QFile::exists(sandbox.configFile()));
         // Together with the exists check above, this tells an empty file from an absent one: the
@@ -81,11 +127,61 @@
         // The config above names no language, so these two marks show the default.
         QCOMPARE(w->tray().languageItem(QStringLiteral("ru"))->isChecked(), true);
         QCOMPARE(w->tray().languageItem(QStringLiteral("en"))->isChecked(), false);
-        // A click on an option's item does not change its mark on its own.
-        w->tray().optionItem(Option::stic)->trigger();
-        // A checkable QAction flips its own mark when triggered. The item was checked before the
-        // click, so one left to toggle itself would read false here.
+        // A click on an option's item is announced, but does not change its mark on its own. No
+        // options dialog is adopted here, so the options stay as they are too.
+        const QString marks = marksOn(*w);
+        QStringList clicked;
+        connect(&w->tray(), &TrayResidency::optionItemClicked, w.get(),
+                [&clicked](Option option) { clicked.append(storedName(option)); });
+        for (Option option : AllOptions)
+            w->tray().optionItem(option)->trigger();
+        QCOMPARE(clicked.join(QLatin1Char(' ')), optionsWhere([](Option) { return true; }));
+        // A checkable QAction flips its own mark when triggered, so an item left to toggle itself
+        // would show the opposite of its mark before the click.
+        QCOMPARE(marksOn(*w), marks);
+        QCOMPARE(optionsOn(*w), marks);
         QCOMPARE(w->tray().optionItem(Option::stic)->isChecked(), true);
+    }
+
+    void aStoredOptionTurnsOnlyItself_data() { addOptionRows(); }
+
+    void aStoredOptionTurnsOnlyItself()
+    {
+        QFETCH(int, number);
+        const Option option = Option(number);
+        Sandbox sandbox;
+        sandbox.createDatabase({contact("a")});
+        // The file holds this one key, with the opposite of the default.
+        sandbox.writeConfig("[General]\n" + QByteArray(describe(option).storedName)
+                            + (defaultValue(option) ? "=0\n" : "=1\n"));
+        auto w = startMainWindow();
+        QCOMPARE(optionsOn(*w), defaultsBut(option));
+        QCOMPARE(marksOn(*w), defaultsBut(option));
+    }
+
+    void aChangedOptionIsStoredAndComesBackAtTheNextStart_data() { addOptionRows(); }
+
+    void aChangedOptionIsStoredAndComesBackAtTheNextStart()
+    {
+        QFETCH(int, number);
+        const Option option = Option(number);
+        const bool on = !defaultValue(option);
+        Sandbox sandbox;
+        sandbox.createDatabase({contact("a")});
+        auto w = startMainWindow();
+        w->options().set(option, on);
+        QCOMPARE(stored(sandbox, describe(option).storedName), QString::number(int(on)));
+        QCOMPARE(optionsStored(sandbox), storedName(option)); // and no other option's key
+        QCOMPARE(optionsOn(*w), defaultsBut(option));
+        QCOMPARE(marksOn(*w), defaultsBut(option));
+        // AutoRun has its autostart entry written as well; no other option touches it.
+        QCOMPARE(QFile::exists(sandbox.path(QStringLiteral("config/autostart/Nomirad.desktop"))),
+                 option == Option::AutoRun);
+        // The first window goes before the second is made: they use the same database.
+        w.reset();
+        w = startMainWindow();
+        QCOMPARE(optionsOn(*w), defaultsBut(option));
+        QCOMPARE(marksOn(*w), defaultsBut(option));
     }
 
     void savepositionOffNeitherReadsNorWritesThePosition()
@@ -116,7 +212,7 @@
         w->form().exitAction->trigger(); // "Выход"
         QCOMPARE(stored(sandbox, "Left"), QStringLiteral("321"));
         QCOMPARE(stored(sandbox, "Top"), QStringLiteral("123"));
-        QCOMPARE(stored(sandbox, "saveposition"), QString()); // nothing else is stored
+        QCOMPARE(optionsStored(sandbox), QString()); // closing writes no option's key
     }
 
     // A remembered place is applied unchanged (another monitor may be
@@ -215,6 +311,13 @@
         QCOMPARE(errors.messages, QStringList());
         QCOMPARE(w->options()[Option::saveposition], true);
         QCOMPARE(w->pos(), QPoint(100, 10));
+        // An option whose write is refused keeps its value, and its mark stays with it.
+        const QString before = optionsOn(*w);
+        QVERIFY(!ErrorBoundary::run([&] { w->options().set(Option::stic, true); }));
+        QCOMPARE(errors.messages.size(), 1);
+        QCOMPARE(optionsOn(*w), before);
+        QCOMPARE(marksOn(*w), before);
+        errors.messages.clear(); // from here on only what closing reports
         // Connected before close(), as a spy counts only the signals sent after it was made.
         QSignalSpy closed(w.get(), &MainWindow::closed);
         w->close();
